Some cases of the further merge sweep drive a dialog that opens from another editor: the network node settings, the nodes list, the phone box Modify, the diversion's list of numbers and the count asked for VPN extensions. If such a dialog never opens, its page is missing from the sheet, the extension to choose is not in the combo, or the button that leads on is disabled, the case carries on without a word. It should fail and say which step did not happen, so that a pass really means the intended save was exercised.

These functions act as the user for editors that sit behind other editors. Each installs a modal hook per dialog class, launches the outer editor and returns. Everything that matters happens inside the hooks, and none of these functions checks afterwards that its hooks ran.

That matters because a hook is passive. If the program stops opening `CNumVPN` during a creation, the hook for `CNumVPN` is simply never called. `NewVpnExtensions` still presses OK and Cancel in `CNewInt`, and whatever gets written is then judged as if it were the creation of two extensions. The sweep could well pass on a save that nobody meant to test.

There are quieter forms of the same weakness. In `FromNetworkPage` and `DiversionNumberList`, a sheet without the wanted page makes the hook return `IDCANCEL` with no failure. `PressButton` is documented to do nothing when the button is disabled, so a disabled Modify, Erase or Add button also passes unnoticed. In `PhoneBoxModify` the result of `FindItemData` goes straight to `setCurrentIndex` without a look at it.

The sweep may catch part of this by itself, since it has rules for a case with nothing to announce. At best, though, it complains about missing writes, far from the step that went wrong. When the outer editor still writes something, as the VPN creation may, I would not count on it noticing. The functions that drive the dialogs know exactly which steps they need, so the checks belong there.

For the dialogs I want a small local class, `DialogRoad`. `Drive` installs the hook for one dialog class together with a name and a flag that turns true when the hook is called. `Run` launches the editor and then expects every flag to be true. A failure therefore reads, for example, "the VPN extensions' count never opened".

The flag must not be a plain local variable captured by reference. The hooks stay installed after these functions return, and a later opening of a `CRecordSheet` could still reach one of them. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as either side needs it, which is why the file needs `<memory>`. Clearing the hooks at the end would be the other way, but it would change the state that the sweep finds after an editor's run, and I have no reason to risk that.

Checking directly after the launch is right only if the dialogs open synchronously. For a System leaf this holds in the program's tests, because the system type test already reads its `opened` flag right after `OpenSystemLeaf`. For a tree command, the page-leaving helper in the text field header returns a local result straight after its launch in the same manner. The nested dialogs open inside a button press of the outer one, so they are finished before the outer hook returns.

For the missing page I do not need anything new. `pbx_text::PageOf` makes the page active just as `ActivePage` does, and adds a failure when the sheet has no such page. The early `return IDCANCEL` stays, so the pointer is still never dereferenced when it is null. When the page exists, the behaviour is the same as before.

For the buttons, `PressEnabled` expects `IsControlEnabled` to be true and then calls `PressButton`. Take the nodes list with no row for `kNode`. `SelectRowsWithData` then selects nothing, and Erase, which by default is enabled only while a row is selected, is probably disabled. Today the press does nothing and Cancel closes the dialog in silence. With the check, the case fails and names button 1033, the id of `kEraseButton`.

For the combo, suppose the desk extension is not among the rows. `FindItemData` returns `CB_ERR`, which is -1, so today the function clears the selection with `setCurrentIndex(-1)`, announces a choice and presses OK. With `ChooseData`, the assertion on the row fails first, and neither the index nor the notice is touched. If the desk is in row 2, both versions select row 2 and emit `selectNotice` once.

An `ASSERT` inside `ChooseData` leaves only that function, because fatal assertions need a `void` return type and the hook returns an `int`. The hook then goes on to press OK and return its result. That is acceptable: the failure is already recorded, and the dialog must end anyway. `SelectFirstRow` in the same file already works this way.

I considered putting these checks into the shared sweep or into `Dialog` itself. A strict `PressButton` would affect every test that relies on its documented behaviour with a disabled button, and a sweep-wide rule cannot know which dialogs an editor ought to reach. Keeping the helpers in this file's unnamed namespace limits the effect to the cases that need them. I use `PressEnabled` only for the buttons that lead on to the next step, and leave the closing OK and Cancel presses as they are.

What the simulated user does must stay the same when all goes well. The same hooks are installed in the same order, with the same texts, such as "0699" for the diversion number and "2" for the count, and the same buttons are pressed. The number of writes that the sweep counts should therefore be unchanged. The seeds and the table of cases have no need to change either.

No separate test is needed, since the checks are part of the cases and run on every pass of the sweep. What they pin down is that each of the five editors reaches its nested dialog, finds its page and its extension where it needs them, and presses buttons that react. As the cases are meant to save exactly through these steps, I expect the checks to hold with the program as it stands. The one point to confirm by a run is that `CNumVPN` opens before the first write of a creation, which its comment suggests by saying that the count is asked at Create.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "NothingBeforeOkSweepOffices.h"
 #include "PbxTextFields.h"
@@ -80,6 +81,50 @@
   fake.SetItem(0x3A03, kNode, Fields({"c0a80001", "5", "c0a80002"}));
 }
 
+// The dialogs one editor goes through, each with the user who drives it. A
+// dialog that never opens fails the case: its save would hold nothing of
+// what that user does.
+class DialogRoad {
+ public:
+  // `user` drives the dialog of class D; `what` names it in the failure.
+  template <class D>
+  void Drive(const char* what, std::function<int(D&)> user) {
+    // Shared with the hook, which stays installed after the road has gone.
+    auto opened = std::make_shared<bool>(false);
+    dialogs_.emplace_back(what, opened);
+    platform::Dialog::SetModalHook<D>([opened, user](D& d) {
+      *opened = true;
+      return user(d);
+    });
+  }
+  // Launches the editor, then checks that every dialog of the road opened.
+  void Run(const std::function<void()>& launch) const {
+    launch();
+    for (const auto& [what, opened] : dialogs_) EXPECT_TRUE(*opened) << what << " never opened";
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::shared_ptr<bool>>> dialogs_;
+};
+
+// Presses a button the road needs: a disabled one, whose press does nothing,
+// fails the case.
+void PressEnabled(platform::Dialog& d, int id) {
+  EXPECT_TRUE(d.IsControlEnabled(id)) << "button " << id << " cannot be pressed";
+  d.PressButton(id);
+}
+
+// The combo box's row holding `data` chosen, as the user does; fails the
+// case when no row holds it.
+void ChooseData(platform::Dialog& d, int id, std::intptr_t data) {
+  auto* box = d.ControlAs<platform::ComboBox>(id);
+  ASSERT_NE(box, nullptr);
+  const int row = box->FindItemData(data);
+  ASSERT_NE(row, platform::CB_ERR) << "combo box " << id << " has no row for " << data;
+  box->setCurrentIndex(row);
+  emit box->selectNotice();
+}
+
 // The row of the list box chosen alone, as the user's click does.
 void SelectFirstRow(platform::Dialog& d, int id) {
   auto* list = d.ControlAs<platform::ListBox>(id);
@@ -95,18 +140,19 @@
 std::function<void()> FromNetworkPage(int button, std::function<void(D&)> nested) {
   return [button, nested] {
     theApp().ProfileLevel = 3;
-    platform::Dialog::SetModalHook<D>([nested](D& d) {
+    DialogRoad road;
+    road.Drive<D>("the dialog of the network page's button", [nested](D& d) {
       nested(d);
       return d.result();
     });
-    platform::Dialog::SetModalHook<CRecordSheet>([button](CRecordSheet& sheet) {
-      CNetwork* page = ActivePage<CNetwork>(sheet);
+    road.Drive<CRecordSheet>("the network page's sheet", [button](CRecordSheet& sheet) {
+      CNetwork* page = pbx_text::PageOf<CNetwork>(sheet);
       if (!page) return IDCANCEL;
-      page->PressButton(button);
+      PressEnabled(*page, button);
       sheet.PressButton(IDCANCEL);
       return sheet.result();
     });
-    OpenSystemLeaf(kNetworkLeaf);
+    road.Run([] { OpenSystemLeaf(kNetworkLeaf); });
   };
 }
 
@@ -114,7 +160,7 @@
   FromNetworkPage<CNNSet>(CNetwork::IDC_SETTINGS, [](CNNSet& d) {
     const auto& ext = CNNSet::kIds[CNNSet::EXTENSIONS];
     SelectFirstRow(d, ext.notReachable);
-    d.PressButton(ext.add);
+    PressEnabled(d, ext.add);
     d.PressButton(IDOK);
   })();
 }
@@ -123,25 +169,24 @@
   AnswerYes("erase the following nodes");
   FromNetworkPage<CNetNodes>(CNetwork::IDC_NODES_LIST, [](CNetNodes& d) {
     d.List()->SelectRowsWithData({kNode});
-    d.PressButton(CRecordListBody::kEraseButton);
+    PressEnabled(d, CRecordListBody::kEraseButton);
     d.PressButton(IDCANCEL);
   })();
 }
 
 void PhoneBoxModify() {
-  platform::Dialog::SetModalHook<CModPBox>([](CModPBox& d) {
-    auto* box = d.ControlAs<platform::ComboBox>(CModPBox::kExtensionCombo);
-    box->setCurrentIndex(box->FindItemData(office::kDesk));
-    emit box->selectNotice();
+  DialogRoad road;
+  road.Drive<CModPBox>("the phone box's Modify", [](CModPBox& d) {
+    ChooseData(d, CModPBox::kExtensionCombo, office::kDesk);
     d.PressButton(IDOK);
     return d.result();
   });
-  platform::Dialog::SetModalHook<CTelbox>([](CTelbox& d) {
+  road.Drive<CTelbox>("the list of phone boxes", [](CTelbox& d) {
     d.List()->SelectRowsWithData({1});
-    d.PressButton(CTelbox::kModifyButton);
+    PressEnabled(d, CTelbox::kModifyButton);
     return IDCANCEL;
   });
-  OpenSystemLeaf(kPhoneBoxesLeaf);
+  road.Run([] { OpenSystemLeaf(kPhoneBoxesLeaf); });
 }
 
 // Monday's time of mode 1 set; mode 2's time beside it is the user's to leave.
@@ -155,31 +200,33 @@
 // A number added to the reception's list of numbers, through the button
 // beside it.
 void DiversionNumberList() {
-  platform::Dialog::SetModalHook<CModListN>([](CModListN& d) {
+  DialogRoad road;
+  road.Drive<CModListN>("the diversion's list of numbers", [](CModListN& d) {
     d.SetItemText(CModListN::kNumberEdit, "0699");
-    d.PressButton(CModListN::kAddButton);
+    PressEnabled(d, CModListN::kAddButton);
     d.PressButton(IDOK);
     return d.result();
   });
-  platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-    CExtDiv* page = ActivePage<CExtDiv>(sheet);
+  road.Drive<CRecordSheet>("the diversions page's sheet", [](CRecordSheet& sheet) {
+    CExtDiv* page = pbx_text::PageOf<CExtDiv>(sheet);
     if (!page) return IDCANCEL;
-    page->PressButton(CExtDiv::kListButtons[0]);
+    PressEnabled(*page, CExtDiv::kListButtons[0]);
     sheet.PressButton(IDOK);
     return sheet.result();
   });
-  OpenDiversions();
+  road.Run(OpenDiversions);
 }
 
 // Two extensions created on the VPN port: the creation asks how many at
 // Create.
 void NewVpnExtensions() {
-  platform::Dialog::SetModalHook<CNumVPN>([](CNumVPN& d) {
+  DialogRoad road;
+  road.Drive<CNumVPN>("the VPN extensions' count", [](CNumVPN& d) {
     d.SetItemText(CNumVPN::kCountEdit, "2");
     d.PressButton(IDOK);
     return d.result();
   });
-  platform::Dialog::SetModalHook<CNewInt>([](CNewInt& d) {
+  road.Drive<CNewInt>("the extension's creation", [](CNewInt& d) {
     Choose(d, CNewInt::kPortCombo, "VPN");
     d.SetItemText(CNewInt::kNumberEdit, "230");
     d.SetItemText(CNewInt::kNameEdit, "Far");
@@ -187,8 +234,10 @@
     d.PressButton(IDCANCEL);
     return d.result();
   });
-  Select(TK_EXTENSIONS, {});
-  TheTree()->OnCommand(kCmdExtAdd, 0);
+  road.Run([] {
+    Select(TK_EXTENSIONS, {});
+    TheTree()->OnCommand(kCmdExtAdd, 0);
+  });
 }
 
 template <class D>
